A refused table request still leaves its marks on the session. The requests for Tables 4, 6 and 7 store options in the session's settings while they read them, before it is clear that the request can be carried out. After a refused Table 4 request with t4maximum=0, the next plain Table 4 request is refused too, although it asks for nothing wrong. A request refused for any reason should leave the session's settings as they were. Options of an accepted request must still become the defaults of later requests, with the same messages in the same order.

The requests for Tables 4, 6 and 7 treat the session's settings as their scratch space. RequestTable4 binds a reference to session.A.Settings and assigns UnexpectedMin, USort and T4Max through it as it reads each option. RequestTable6 does the same with the ruler options, unobserved=, barchart= and subsetreport=. RequestTable7 passes session.A.Settings straight to ReadUnobserved. Each of these assignments takes effect at once, whatever happens to the request afterwards.

A refusal can come after some or all of them. RequestTable4 builds RequestOutput, whose constructor throws Refusal for a destination that cannot be had, and then makes two checks of its own, on T4Max and on WantsUnexpectedTables. RequestTable6 reads several options in turn, and any reader can refuse after an earlier one has stored its value. RequestTable7 works out its arrangement only after unobserved= has been stored. The comment on Refusal says that nothing was written, and a user reads it as "this did not happen", but the settings say otherwise.

Table 4 shows the worst effect. T4Max starts at 100. A request with t4maximum=0 stores 0 and is then refused with "Table 4 not output. T4maximum = 0". The next request gives no t4maximum=, so it takes the stored 0 and is refused with the same text. The user has to guess that naming a maximum again is the way out. An usort= that asks for no table behaves alike, because the unusable order stays behind as the default.

The other two tables fail more quietly. Suppose Table 7 is asked for with unobserved=yes and an empty facets=. OmitUnobserved starts as true, ReadUnobserved turns it to false, and Table7Arrangement then refuses with "Table 7: Please check Facet". The next Table 7 shows unobserved elements that nobody asked for in an accepted request. For Table 6, a vertical= that reads well followed by a barchart= that does not leaves the new rulers in force.

The remedy is to separate asking from accepting. Each of the three requests reads its options into a copy of the settings. Only when the last refusal is behind it does the copy become the session's settings, and the table is written from there. A refusal at any earlier point simply lets the copy go, so I need no code that undoes anything.

I consider a guard that restores the settings instead. SettingsScope in session_state.h puts them back when it goes, but it does so after success too, and the options of an accepted request are meant to stay. A variant that can be told to keep the changes would work, yet the session would still hold half-read options for a while, and every path would depend on the guard being told correctly. Table7Arrangement and Table8Selection already work the other way round: they compute a value, refuse if they must, and leave it to the caller to use the result. I extend that pattern.

So Table4Settings and Table6Settings take the present settings by value, put the given options in their place and return the result. Taking the parameter by value makes the copy visible in the signature, and the option-reading statements themselves stay the same. A small function, Accept, is the one place that assigns to the session. It returns a const reference to the stored settings, so the writer callbacks read from there and cannot change them by accident.

Accept moves the whole object rather than the few fields that a request may change. A list of fields would have to be kept in step with the options, and ReadRulerOptions decides for itself which ones it writes. The assignment does not move the Settings object to another address, so a reference to session.A.Settings held elsewhere, such as the one a ReportWriter keeps, still refers to the right thing. The copy costs a few dozen strings per request, which is nothing next to writing a table.

The order of the refusals has to stay as it is. For Table 4 that means options first, then the destination, then the two checks on what would be listed. It is tempting to put those checks into Table4Settings, but a request with both a bad destination and a maximum of 0 would then get a different message. I therefore give them a function of their own, RefuseEmptyTable4, and call it after RequestOutput is built. Table 7 still works out its arrangement before the output, and Table 6 still reads all its options first.

One consequence needs a look: RequestOutput is now built while the session still holds its old settings. Its constructor judges file= and to= against the files the run has read or written, and none of the options read here touches those names, so the result should be the same. Tables itself runs after Accept, and so do the callbacks. MeasurementReport and the ruler functions therefore see the new values through session.A just as they do today.

A failure during writing is a different matter from a refusal. Tables is documented to throw Halt when the file cannot be written, and by then the request has been accepted. Its settings stay in the session, as they do now. I keep that on purpose: the options were sound, and only the disk or the file was not, so a second attempt with another file= should find them in place.

Table7Arrangement and Table8Selection take a const SessionState&, which looks safer than it is. SessionState holds its Analysis as a reference member, so a function with a const session can still assign to session.A.Settings. I pass both a const Settings& instead, which gives them only the defaults they read and lets the compiler enforce it. For Table 7 this is the request's own copy, so the arrangement comes from the same settings that the table is written with. Table 8 stores nothing in the settings and needs no copy; its selection holds for that request alone, as before.

The overview at the top says that options go into the session's settings and that changes made here stay. That becomes false for refused requests, so it has to tell of the copy and of when it is taken over. The remark in RequestTable6 about options being written into the settings before output needs the same correction. The move in Accept calls for the utility header, which I include directly.

Tests should pin down both halves. After a refused t4maximum=0, T4Max is still 100 and a plain Table 4 request is carried out; after an accepted t4maximum=20, T4Max is 20 and stays so for the next request. A refused facets= with unobserved=yes leaves OmitUnobserved true. A good vertical= with an unreadable barchart= leaves VerticalSpec alone. A Table 4 request with a destination that is refused keeps UnexpectedMin, and one that combines such a destination with t4maximum=0 still reports the destination first.

@@ -1,15 +1,17 @@
 /*
  * Carries out the requests for Tables 4 to 8 after a run. Each request reads its options, either
- * into the session's settings or into a local arrangement or selection. If nothing would be
- * written, it refuses with a message. Otherwise it hands a writer callback to
- * RequestOutput::Tables. Settings changed here stay in the session, so they become the defaults of
- * later requests. Table 4 reuses the unexpected list kept from the run when its limits still
+ * into a copy of the session's settings or into a local arrangement or selection. If an option or
+ * the destination is no good, or nothing would be written, it refuses with a message, and the
+ * session's settings stay as they were. Otherwise the copy becomes the session's settings, so that
+ * its values are the defaults of later requests, and a writer callback goes to
+ * RequestOutput::Tables. Table 4 reuses the unexpected list kept from the run when its limits still
  * match; Tables 5 to 8 read the run's fit, kernel and analysis as they stand.
  */
 #include "requests/table_requests.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "estimate/unexpected_list.h"
@@ -33,10 +35,49 @@
 
 constexpr std::int32_t kMostListed = 10'000'000;
 
+/// Makes `asked` the settings of the session and gives them as they stand there. Only for a request that nothing can
+/// refuse any more: until then it works on its copy, so that a refusal leaves the session as it was.
+const Settings& Accept(SessionState& session, Settings asked) {
+  // The object is assigned to, not replaced, so references to the session's settings stay good.
+  session.A.Settings = std::move(asked);
+  return session.A.Settings;
+}
+
 void ReadUnobserved(const RequestOptions& options, Settings& settings) {
   // The option asks in the positive sense, whether to show unobserved elements. So OmitUnobserved
   // is inverted to give the default, and the answer is inverted back.
   settings.OmitUnobserved = !options.YesNo("unobserved", !settings.OmitUnobserved);
+}
+
+/// `settings` with the options given for Table 4 in their place. Whether they leave anything to list is for
+/// `RefuseEmptyTable4` to say.
+Settings Table4Settings(const RequestOptions& options, Settings settings) {
+  if (const auto least = options.Number("unexpected")) settings.UnexpectedMin = *least;
+  if (const auto sort = options.Text("usort")) settings.USort = *sort;
+  if (const auto most = options.Whole("t4maximum", 0, kMostListed)) settings.T4Max = *most;
+  return settings;
+}
+
+/// Throws `Refusal` if Table 4 would have nothing in it with `settings`.
+void RefuseEmptyTable4(const Settings& settings) {
+  // A maximum of 0 would list nothing. It has a message of its own, because
+  // WantsUnexpectedTables does not tell it from an order that asks for no table.
+  if (settings.T4Max == 0) throw Refusal{"Table 4 not output. T4maximum = 0"};
+  if (!WantsUnexpectedTables(settings))
+    throw Refusal{"Table 4: usort=" + QuotedLine(settings.USort) + " asks for no table. Please give an order"};
+}
+
+/// `settings` with the options given for Table 6 in their place.
+Settings Table6Settings(const RequestOptions& options, Settings settings) {
+  // Any of these readers may refuse after others have stored their values, which is why they work on
+  // a copy.
+  ReadRulerOptions(options, settings);
+  ReadUnobserved(options, settings);
+  if (const auto charts = options.Choice("barchart", {"no", "yes", "all"}))
+    settings.BarchartsOption = static_cast<int>(*charts);
+  if (const auto subsets = options.YesNo("subsetreport"))
+    settings.SubsetDetection = *subsets ? SubsetReport::Report : SubsetReport::Detect;
+  return settings;
 }
 
 /// The items of `Arrange=` that apply to `facet`, for it alone.
@@ -50,8 +91,9 @@
   return codes;
 }
 
-std::string Table7Arrangement(const RequestOptions& options, const SessionState& session) {
-  const std::string& arrange = session.A.Settings.ArrangeSpec;
+/// The items of Table 7 as `Arrange=` stores them. `settings` gives what the options leave open.
+std::string Table7Arrangement(const RequestOptions& options, const Settings& settings) {
+  const std::string& arrange = settings.ArrangeSpec;
   const std::vector<FacetNumber> facets = options.FacetsOrAll("facets");
   if (facets.empty()) throw Refusal{"Table 7: Please check Facet"};
   if (!GivesOrder(options) && arrange.empty()) throw Refusal{"Table 7: Please select Measure/Number/... order"};
@@ -72,8 +114,9 @@
   return Joined(items, ",");
 }
 
-std::string Table8Selection(const RequestOptions& options, const SessionState& session) {
-  const std::string& now = session.A.Settings.T8NBC;
+/// The parts and scales of Table 8 as `CategoryReport` takes them. `settings` gives what the options leave open.
+std::string Table8Selection(const RequestOptions& options, const Settings& settings) {
+  const std::string& now = settings.T8NBC;
   // Everything before a '+' is the letter part of T8NBC, and the rest, '+' included, names scales.
   // With no '+', find returns npos, min clamps it to the length, and the scale part comes out
   // empty.
@@ -104,17 +147,12 @@
 }  // namespace
 
 void RequestTable4(SessionState& session, const RequestOptions& options) {
-  Settings& settings = session.A.Settings;
-  // Each option given overwrites the session's setting, so it also holds for later Table 4
-  // requests.
-  if (const auto least = options.Number("unexpected")) settings.UnexpectedMin = *least;
-  if (const auto sort = options.Text("usort")) settings.USort = *sort;
-  if (const auto most = options.Whole("t4maximum", 0, kMostListed)) settings.T4Max = *most;
+  Settings asked = Table4Settings(options, session.A.Settings);
+  // A bad destination is told before an empty table.
   const RequestOutput output(options, session);
-  // A maximum of 0 would list nothing, so the request is refused instead.
-  if (settings.T4Max == 0) throw Refusal{"Table 4 not output. T4maximum = 0"};
-  if (!WantsUnexpectedTables(settings))
-    throw Refusal{"Table 4: usort=" + QuotedLine(settings.USort) + " asks for no table. Please give an order"};
+  RefuseEmptyTable4(asked);
+  // From here on each option given also holds for later Table 4 requests.
+  const Settings& settings = Accept(session, std::move(asked));
   output.Tables("T4", "Table 4 (" + settings.USort + ")",
                 [&](ReportWriter& report, RunControl& control, Console& console) {
                   const UnexpectedList& own = session.Run.Unexpected;
@@ -137,16 +175,11 @@
 }
 
 void RequestTable6(SessionState& session, const RequestOptions& options) {
-  Settings& settings = session.A.Settings;
-  // All Table 6 options are written into the settings before output, and the callback reads them
-  // from there.
-  ReadRulerOptions(options, settings);
-  ReadUnobserved(options, settings);
-  if (const auto charts = options.Choice("barchart", {"no", "yes", "all"}))
-    settings.BarchartsOption = static_cast<int>(*charts);
-  if (const auto subsets = options.YesNo("subsetreport"))
-    settings.SubsetDetection = *subsets ? SubsetReport::Report : SubsetReport::Detect;
+  Settings asked = Table6Settings(options, session.A.Settings);
   const RequestOutput output(options, session);
+  // All Table 6 options reach the session's settings together, once the destination is good, and the
+  // callback reads them from there.
+  const Settings& settings = Accept(session, std::move(asked));
   output.Tables("T6", "Table 6 (" + settings.VerticalSpec + ")",
                 [&](ReportWriter& report, RunControl&, Console& console) {
                   ResponseKernel& kernel = session.Run.Kernel;
@@ -157,19 +190,24 @@
 }
 
 void RequestTable7(SessionState& session, const RequestOptions& options) {
-  ReadUnobserved(options, session.A.Settings);
+  Settings asked = session.A.Settings;
+  ReadUnobserved(options, asked);
   // Worked out before RequestOutput is built, so a refusal comes first. The same text titles the
   // table and drives the report.
-  const std::string arrange = Table7Arrangement(options, session);
-  RequestOutput(options, session)
-      .Tables("T7", "Table 7 (" + arrange + ")", [&](ReportWriter& report, RunControl& control, Console& console) {
-        MeasurementReport(arrange, session.A, report, control, console);
-      });
+  const std::string arrange = Table7Arrangement(options, asked);
+  const RequestOutput output(options, session);
+  // The report finds the answer to unobserved= in the session's settings.
+  Accept(session, std::move(asked));
+  output.Tables("T7", "Table 7 (" + arrange + ")",
+                [&](ReportWriter& report, RunControl& control, Console& console) {
+                  MeasurementReport(arrange, session.A, report, control, console);
+                });
 }
 
 void RequestTable8(SessionState& session, const RequestOptions& options) {
-  // As with Table 7, the selection is checked and built before any output is set up.
-  const std::string selection = Table8Selection(options, session);
+  // As with Table 7, the selection is checked and built before any output is set up. It holds for
+  // this request alone, so there are no settings to accept.
+  const std::string selection = Table8Selection(options, session.A.Settings);
   RequestOutput(options, session)
       .Tables("T8", "Table 8 (" + selection + ")", [&](ReportWriter& report, RunControl&, Console& console) {
         CategoryReport(selection, session.A, session.Run.Kernel, report, console);
